The opening comment of the mesh tests says the generated shapes are closed where they should be, but the tests are described as covering only size, winding and normals. A missing triangle or a seam that does not meet would leave a hole in a shape without being caught as one. Please have the tests check that the box, cylinder, sphere and wedge have no open edges, and that the plane is open along its outline only. The cylinder and sphere should also be checked at a few segment and ring counts other than their defaults.

The comment at the top of the file promises three things about the unit shapes: they lie inside the unit cube, they are closed where they should be, and they are wound for back-face culling. The comment on MeshDataTest lists size, winding and normals as what the parameterised tests cover. Closedness is promised in the first comment and absent from the second, so that is the gap I want to fill.

The gap matters because a hole is a relation between triangles, while the listed properties belong to single vertices, single triangles or the overall extent. Suppose a box loses the three indices of one triangle but keeps its vertices. NormalsAreUnitLength walks the vertices only, so it still passes. The remaining triangles can still face outwards. The renderer would nevertheless show a gap in that face.

The usual definition of a closed surface fits here: every edge of a triangle is also an edge of a neighbouring triangle, run in the opposite direction. Since the triangles are wound consistently, I can count directed edges and compare the count from a to b with the count from b to a. Any difference means an open edge. This also notices a triangle emitted twice, because its edges then run twice one way and once the other.

I cannot compare raw indices for this. A MeshVertex carries a normal and texture coordinates as well as a position, so two faces that meet at a sharp edge need separate vertices at the same point. By index, almost every edge of a box would look open. The helper therefore has to identify corners by position first and count edges between those corners.

Positions need a tolerance. A round shape probably computes its last column of points at a full turn, and in float the sine of a full turn is about 1e-7 rather than 0. I use 1e-4, the same tolerance the neighbouring checks use. Rounding to a grid would be quicker, but two nearly equal points can fall on either side of a cell boundary. A linear search with engine::distance avoids that, and the meshes are small enough for it. The tolerance must also stay well below the shortest real edge. For an evenly spaced sphere with 9 rings and 40 segments, that edge is about 0.027 next to the pole, so distinct corners are not merged.

The plane is the exception, because it is a square with no underside. I could skip it, but then a plane with half its area missing would go unnoticed by this check. Counting four open edges would tie the test to one particular triangulation. The total length of the open edges is better: the outline of a 1x1 square adds up to 4 however the inside is divided.

Two triangles 0-1-2 and 0-2-3 over the unit square show how this works. Their directed edges are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The diagonal runs both ways and cancels, which leaves four sides of length 1 and a sum of 4. Without the second triangle, the open edges are two sides and the diagonal, about 3.414, and the check fails. For the box with one missing triangle, the three surrounding edges run one way only, so the new check reports three open edges where the normals test reports nothing.

MeshData::cylinder takes a segment count, and MeshData::sphere takes a ring count and a segment count. Building through MeshData::build gives no way to pass them, so a separate test should call the two functions directly. I choose 7 and 40 segments with 5 and 9 rings. The value 7 is odd and does not divide a full turn into neat fractions, and 40 is finer than the default of 24. I keep to closedness there, because an odd count need not touch all the faces of the unit cube, so the size expectation would not carry over.

An empty mesh has no open edges and would pass trivially. The shared closedness check therefore first asserts that there are indices. The plane does not need this guard, since an empty plane gives a length of 0 instead of 4. On failure I want the end points of each open edge in the message, because a position shows at once whether the fault is at a seam, a cap or a pole. A trace with the segment count, and the ring count for the sphere, tells the cases apart in the loop.

The helpers belong in the anonymous namespace ahead of the fixture, and they need the map, utility and vector headers. The comment on MeshDataTest has to mention open edges and the separate test of other detail levels, otherwise it becomes incomplete. The existing checks keep their expectations. The new ones depend on the shapes really being closed, which the opening comment already states as intended.

@@ -1,6 +1,9 @@
 // The generated unit shapes: inside the unit cube, closed where they should be, and wound so the
 // renderer's back-face culling keeps their outsides.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,48 @@
 using engine::Shape;
 using engine::Vec3;
 
+using Edge = std::pair<Vec3, Vec3>;
+
+// The edges where the surface stops: those that the triangles do not run equally often in both
+// directions. Vertices are matched by position, since faces that meet at an edge may each have
+// their own, with different normals or texture coordinates.
+std::vector<Edge> openEdges(const MeshData& m) {
+  std::vector<Vec3> corners;
+  auto cornerOf = [&](uint32_t index) {
+    Vec3 p = m.vertices.at(index).position;
+    auto it = std::find_if(corners.begin(), corners.end(),
+                           [&](Vec3 c) { return engine::distance(p, c) < 1e-4f; });
+    if (it == corners.end()) it = corners.insert(it, p);
+    return static_cast<std::size_t>(it - corners.begin());
+  };
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::size_t t[] = {cornerOf(m.indices[i]), cornerOf(m.indices[i + 1]),
+                       cornerOf(m.indices[i + 2])};
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  }
+  std::vector<Edge> unpaired;
+  for (const auto& [edge, count] : uses) {
+    auto back = uses.find({edge.second, edge.first});
+    if (back == uses.end() || back->second != count)
+      unpaired.push_back({corners[edge.first], corners[edge.second]});
+  }
+  return unpaired;
+}
+
+void expectClosed(const MeshData& m) {
+  // A mesh without triangles has no open edges either.
+  ASSERT_FALSE(m.indices.empty());
+  for (const auto& [from, to] : openEdges(m))
+    ADD_FAILURE() << "open edge from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                  << to.x << ", " << to.y << ", " << to.z << ")";
+}
+
 // Builds each generated shape and checks its triangles as plain numbers, without drawing anything.
-// The parameterised tests run once per shape and cover size, winding and normals, which must agree
-// with one another for culling and lighting to come out right. Separate tests cover which way the
-// wedge rises and the shape names, which also serve here as test names.
+// The parameterised tests run once per shape and cover size, open edges, winding and normals; the
+// last two must agree with one another for culling and lighting to come out right. Separate tests
+// cover the round shapes at other levels of detail, which way the wedge rises and the shape names,
+// which also serve here as test names.
 class MeshDataTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MeshDataTest, FitsTheUnitCubeAndTouchesItsFaces) {
@@ -60,6 +101,18 @@
   }
 }
 
+TEST_P(MeshDataTest, IsClosedUnlessItIsThePlane) {
+  MeshData m = MeshData::build(GetParam());
+  if (GetParam() != Shape::Plane) {
+    expectClosed(m);
+    return;
+  }
+  // The plane is open along the four sides of its 1x1 square and nowhere inside it.
+  float outline = 0;
+  for (const auto& [from, to] : openEdges(m)) outline += engine::distance(from, to);
+  EXPECT_NEAR(outline, 4.0f, 1e-4);
+}
+
 TEST_P(MeshDataTest, NormalsAreUnitLength) {
   for (const auto& v : MeshData::build(GetParam()).vertices)
     EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4);
@@ -71,6 +124,17 @@
                          [](const auto& info) {
                            return std::string(engine::shapeName(info.param));
                          });
+
+TEST(RoundShapesTest, StayClosedAtOtherLevelsOfDetail) {
+  for (int segments : {7, 40}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    expectClosed(MeshData::cylinder(segments));
+    for (int rings : {5, 9}) {
+      SCOPED_TRACE(::testing::Message() << "sphere with " << rings << " rings");
+      expectClosed(MeshData::sphere(rings, segments));
+    }
+  }
+}
 
 TEST(WedgeTest, RampClimbsTowardsForward) {
   MeshData m = MeshData::wedge();
